The paint tool only works where the DejaVu fonts sit in the Debian directory, /usr/share/fonts/truetype/dejavu. Arch, Fedora, openSUSE, Alpine and FreeBSD install the same two font files elsewhere, so opening the fonts fails there unless the build defines QRB_PAINT_FONT_DIR. Without that define, the tool should find the fonts in the usual directories of these systems too. All faces of a run must come from one directory, so that they match each other. Machines that work today must keep using the Debian directory, and a build that defines QRB_PAINT_FONT_DIR must still use that directory alone.

OpenFace builds every font path from QRB_PAINT_FONT_DIR, and that macro defaults to "/usr/share/fonts/truetype/dejavu". This is where Debian and Ubuntu put the DejaVu files, but other systems use the same file names in other directories. The only way round it today is a define at build time, so whoever builds the tool has to know about the macro and the local font layout before the first picture can be painted.

Take a Fedora machine with the fonts in /usr/share/fonts/dejavu-sans-fonts. The present code asks OpenLettering for "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", which does not exist. The first OpenFace call for kit.heavy returns false, the && chain stops, and OpenPaintKit returns false although both needed files are installed. With the new lines, the first two directories in kFontDirs fail the check and the third one holds both files. All four faces then open from "/usr/share/fonts/dejavu-sans-fonts".

I want one directory chosen for the whole kit, not a separate search for each face. Three faces use DejaVuSans-Bold.ttf and one uses DejaVuSansCondensed-Bold.ttf. A search inside OpenFace could take the bold file from one directory and the condensed file from another, possibly from different DejaVu releases, and the lettering in the pictures would then mix them. FindFontDir therefore accepts a directory only when both files can be opened there, and OpenPaintKit passes that single result to every OpenFace call.

The other obvious approach is to run the whole && chain for each directory and move on when it fails. That would leave some faces open after a partial failure, and they would have to be closed before the next attempt. It would depend on CloseLettering coping with a Lettering that never opened or only half opened, which I would still have to check. Looking for the files first avoids the question, because no face is opened until the directory is settled. A plain std::ifstream is enough for this. It also tests that the file can be opened for reading, which a mere existence check would not, and it needs nothing beyond the standard library.

The order of the list matters. The Debian directory stays first, so a machine where both files open there today gets exactly the same paths as before, even if another copy of the fonts is installed elsewhere. The sizes and emboldening values passed for each face are unchanged as well: a 200-pixel em with 22, 10, 6 and 0 pixels of extra weight.

A build that defines QRB_PAINT_FONT_DIR has made an explicit choice, so the list then contains that directory and no other. Falling back to a system directory after a mistyped path would hide the mistake and paint with fonts the builder did not ask for. The macro is now tested with #ifdef inside the array, so the tool no longer gives it a default value of its own. It has to expand to a string literal or another C string, which is what a build passing a directory would supply anyway.

When no directory holds both files, FindFontDir returns kFontDirs[0] and the open goes ahead and fails as it does today. Suppose a Debian machine has DejaVuSans-Bold.ttf but not the condensed file. At present kit.heavy and kit.bold open, kit.condensed fails, and the result is false. With the new lines and no complete copy elsewhere, the same calls are made with the same paths, so the result is the same. If /usr/local/share/fonts/dejavu has both files, that directory is used instead and the kit opens. A separate early return for the total miss would skip OpenLettering, and with it any message that function may print about the path.

One limit remains on purpose. A file that can be read but is not a valid font passes the check, and OpenLettering then rejects it, so OpenPaintKit returns false without trying the next directory. That is also what happens today with a damaged file in the Debian directory. I think a damaged installation should surface as an error and not be skipped quietly. The signature of OpenPaintKit does not change, and paint.cpp already tests its result, so no caller has to be touched.

The helpers are static and the list is fixed at compile time, so a test is easiest with a build that points QRB_PAINT_FONT_DIR at a prepared directory. With both files present, OpenPaintKit should return true. With the condensed file missing, it should return false even on a machine that has the fonts in a system directory, which pins down that the define excludes the others. The default list is best checked in containers of the systems it names, each with its DejaVu package installed.

@@ -2,25 +2,54 @@
 #include "paint/pictures.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
-#ifndef QRB_PAINT_FONT_DIR
-// A build can point the tool at another font directory by defining this.
-#define QRB_PAINT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
+static const char* const kSansBoldFile = "DejaVuSans-Bold.ttf";
+static const char* const kCondensedBoldFile = "DejaVuSansCondensed-Bold.ttf";
+
+// The directories searched for the two font files, in this order.
+static const char* const kFontDirs[] = {
+#ifdef QRB_PAINT_FONT_DIR
+    // A build can point the tool at another font directory by defining this; only that one counts.
+    QRB_PAINT_FONT_DIR,
+#else
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
 #endif
+};
 
-static bool OpenFace(Lettering& lettering, const char* file, int emPixels, float embolden) {
-  std::string path = std::string(QRB_PAINT_FONT_DIR) + "/" + file;
+static bool HasFont(const std::string& dir, const char* file) {
+  return std::ifstream(dir + "/" + file, std::ios::binary).is_open();
+}
+
+// The first directory holding both files, so that all faces of a run come from one place and match
+// each other. When none does, the first of the list: opening the faces from there then fails.
+static std::string FindFontDir() {
+  for (const char* dir : kFontDirs) {
+    if (HasFont(dir, kSansBoldFile) && HasFont(dir, kCondensedBoldFile)) return dir;
+  }
+  return kFontDirs[0];
+}
+
+static bool OpenFace(Lettering& lettering, const std::string& dir, const char* file, int emPixels,
+                     float embolden) {
+  std::string path = dir + "/" + file;
   return OpenLettering(lettering, path.c_str(), emPixels, embolden);
 }
 
 // Every face renders at a 200-pixel em; three share one file and differ only in emboldening (22,
 // 10 and 0 pixels); && stops at the first face that fails to open.
 bool OpenPaintKit(PaintKit& kit) {
-  return OpenFace(kit.heavy, "DejaVuSans-Bold.ttf", 200, 22.0f) &&
-         OpenFace(kit.bold, "DejaVuSans-Bold.ttf", 200, 10.0f) &&
-         OpenFace(kit.condensed, "DejaVuSansCondensed-Bold.ttf", 200, 6.0f) &&
-         OpenFace(kit.plain, "DejaVuSans-Bold.ttf", 200, 0.0f);
+  const std::string dir = FindFontDir();
+  return OpenFace(kit.heavy, dir, kSansBoldFile, 200, 22.0f) &&
+         OpenFace(kit.bold, dir, kSansBoldFile, 200, 10.0f) &&
+         OpenFace(kit.condensed, dir, kCondensedBoldFile, 200, 6.0f) &&
+         OpenFace(kit.plain, dir, kSansBoldFile, 200, 0.0f);
 }
 
 void ClosePaintKit(PaintKit& kit) {
